The championship table tests check only scattered pieces of a standings row. The total of rider 101 is checked but its round cells are not, the player's row is checked only for its position, and once every event is done the test looks at the heading alone. A round made of two events has its cells counted, but never matched to a rider or to a total. Please have the tests check complete rows in these cases: number, total and round cells, along with the row order, so that a wrong sum or a cell in the wrong row fails.

The table test finds the rows of 102, 101 and the player through index, checks their order, and then reads single texts at offsets from the number. For 102 it checks the total and all three round cells. For 101 it checks only the total "45", and for the player "7" it checks nothing beyond the position below 101. A swapped pair of cells in 101's row, or a wrong sum for the player, would pass.

The part with every event done is weaker still. It sets events_done to 3, draws again, and checks only the heading "Series 1 Final Standings". The test fills the order of events[0] and events[1] but never that of events[2]. The fixture zeroes every event, so the final has rider index 0 in every place, which is no real finishing order. Any check of the final rows therefore needs a proper result for the third event first.

The two-event round has a different gap. The test counts "20 (2-1)" and "25 (1-2)" once each, which proves that both cells are drawn somewhere. It does not say which rider they belong to, which one is higher in the table, or what total stands beside them. A table that gave the rider's cell to the player and the player's cell to the rider would still satisfy both counts.

The existing offsets already rely on how a row is drawn: the number, then the total, then one cell per round. I want a fixture method, row, that takes the number and the count of rounds and returns that run of texts as a vector. One comparison then covers a complete row, and a failure prints the expected and the actual row together. Adding more drawn[(size_t)a + n] checks would also work, but each row would need four or five lines and its own check that the number was found before it is indexed.

The method has to be safe when the drawing goes wrong, because that is when it matters. If the number is missing, index gives -1 and row returns an empty vector. If the texts end before the row is complete, std::min limits the range to what was recorded, so the vector is just shorter. In both cases the comparison fails cleanly instead of reading past the end of drawn. The checks for 102 and 101 no longer need offsets at all.

With two rounds done, the expected values follow from the orders in the test. Rider 102 keeps the row "102", "45", "20 (2)", "25 (1)", "-", which is what the offsets check today. Rider 101 gets "101", "45", "25 (1)", "20 (2)", "-". The player is third in both rounds, and the fixture gives third place 16 points, so its row is "7", "32", "16 (3)", "16 (3)", "-". Today a player total of 16 instead of 32 goes unnoticed; with the full row it fails.

For the final I choose the order {0, 2, 1}: 101 first, the player second and 102 third. The totals become 45 + 25 = 70 for 101, 45 + 16 = 61 for 102, and 32 + 20 = 52 for the player. This swaps the two leaders compared with the earlier drawing, so a table that kept the old sort would fail. It also places the player ahead of 102 in the latest round but behind it on points, which pins the rule that the total is compared before the latest rank.

I copy that order into events[2] only just before events_done becomes 3. Until then the third round is still to come and its cell has to read "-" in all three rows. The heading check stays as it is, and the row checks follow it on the same drawing. The two index comparisons after them fix the sequence 101, 102, 7; a missing number cannot slip through as -1, because its row comparison would already have failed.

The two-event round gets a test of its own with three events: the first two form one round and the third forms another. I keep it separate from the test with 20 rounds because I do not want row to assume where the total stands when the table is split into several blocks. With two rounds there is a single block, so the layout is the one the first table test already relies on. In the larger test I only add that "25 (1-2)" is drawn before "20 (2-1)", which holds because 25 points sort above 20.

In that smaller series the opening event must give no points. The fixture fills its ranking table with 25, 20 and 16, and a zero in first place is what makes it a non-ranking event. I set second place to zero as well, since there are only two starters, so the setup itself says that the opening event is worth nothing. After two events the player's row is "7", "25", "25 (1-2)", "-" and the rider's is "101", "20", "20 (2-1)", "-", with the player on top.

Then the rider wins the third event. Both totals are 45: 20 + 25 for the rider and 25 + 20 for the player. The latest round decides, so the rider moves above the player, and the rows end in "25 (1)" and "20 (2)". This pins a tie that involves the player, where the existing tie is between two robot riders. It also shows a two-event cell and a one-event cell side by side in the same row. The headers are checked too: "Rd 2" appears once and "Rd 3" does not, so three events really give two rounds.

Everything stays inside the tests, and no existing check is lost: each offset comparison is contained in one of the row comparisons. The order arrays I use are all their own inverse, so the expected values do not depend on whether order is read as place to rider or rider to place. The summary at the top of the tests speaks of round cells, and it should say whole rows once that is what they check.

@@ -1,6 +1,6 @@
 // The points series screens drawn on a real GL context: the texts of the
 // list and of the championship table in the order drawn, with the table's
-// sort, its round cells, its blocks of eight rounds and its heading.
+// sort, its whole rows, its blocks of eight rounds and its heading.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,18 @@
     {
         auto at = std::find(drawn.begin(), drawn.end(), text);
         return at == drawn.end() ? -1 : (int)(at - drawn.begin());
+    }
+    using Row = std::vector<std::string>;
+    // The table row that starts with this number: the number, the total and one cell per round, for
+    // a table of a single block. Shorter when the texts end early, empty when the number was not
+    // drawn.
+    Row row(const std::string &number, int rounds) const
+    {
+        int at = index(number);
+        if (at < 0)
+            return Row();
+        auto first = drawn.begin() + at;
+        return Row(first, first + std::min(rounds + 2, (int)(drawn.end() - first)));
     }
 };
 
@@ -122,7 +134,8 @@
     s.events[2].name = "Final";
     // The second round swaps the two riders: 101 gets 25 + 20 and 102 gets 20 + 25. The player is
     // third in both.
-    int order0[3] = {0, 1, 2}, order1[3] = {1, 0, 2};
+    // The final, done later in this test, has 101 first, the player second and 102 third.
+    int order0[3] = {0, 1, 2}, order1[3] = {1, 0, 2}, order2[3] = {0, 2, 1};
     memcpy(s.events[0].order, order0, sizeof order0);
     memcpy(s.events[1].order, order1, sizeof order1);
     s.events[0].ranking_table[0] = 25;
@@ -141,18 +154,23 @@
     ASSERT_GE(a, 0);
     EXPECT_LT(a, b);
     EXPECT_LT(b, player);
-    // A row is drawn as number, total, then one cell per round, so offsets from the number pick
-    // out its cells; the round still to come shows "-".
-    EXPECT_EQ(drawn[(size_t)a + 1], "45");
-    EXPECT_EQ(drawn[(size_t)a + 2], "20 (2)");
-    EXPECT_EQ(drawn[(size_t)a + 3], "25 (1)");
-    EXPECT_EQ(drawn[(size_t)a + 4], "-");
-    EXPECT_EQ(drawn[(size_t)b + 1], "45");
-
-    // Every event done: the heading names the series.
+    // A row is drawn as number, total, then one cell per round; the round still to come shows
+    // "-".
+    EXPECT_EQ(row("102", 3), (Row{"102", "45", "20 (2)", "25 (1)", "-"}));
+    EXPECT_EQ(row("101", 3), (Row{"101", "45", "25 (1)", "20 (2)", "-"}));
+    EXPECT_EQ(row("7", 3), (Row{"7", "32", "16 (3)", "16 (3)", "-"}));
+
+    // Every event done: the heading names the series and the third round counts. The player beats
+    // 102 in the latest round but stays below it, as the total decides first.
+    memcpy(s.events[2].order, order2, sizeof order2);
     s.events_done = 3;
     draw(SCREEN_SERIES_EVENT);
     EXPECT_EQ(count("Series 1 Final Standings"), 1);
+    EXPECT_EQ(row("101", 3), (Row{"101", "70", "25 (1)", "20 (2)", "25 (1)"}));
+    EXPECT_EQ(row("102", 3), (Row{"102", "61", "20 (2)", "25 (1)", "16 (3)"}));
+    EXPECT_EQ(row("7", 3), (Row{"7", "52", "16 (3)", "16 (3)", "20 (2)"}));
+    EXPECT_LT(index("101"), index("102"));
+    EXPECT_LT(index("102"), index("7"));
 }
 
 TEST_F(SeriesScreensGl, TwoEventRoundsAndBlocksOfEight)
@@ -187,6 +205,44 @@
     draw(SCREEN_SERIES_EVENT);
     EXPECT_EQ(count("20 (2-1)"), 1);
     EXPECT_EQ(count("25 (1-2)"), 1);
+    // The player has more points and comes first.
+    EXPECT_LT(index("25 (1-2)"), index("20 (2-1)"));
+}
+
+TEST_F(SeriesScreensGl, TwoEventRoundFillsOneCellOfTheRow)
+{
+    // Events 0 and 1 make the first round, event 2 the second. With two starters, two zeros leave
+    // event 0 without points.
+    fixture.make(1, 1, 3);
+    PointsSeries &s = series_list[0];
+    s.events[0].ranking_table[0] = 0;
+    s.events[0].ranking_table[1] = 0;
+    // The rider comes second and then first, the player first and then second; the round goes to
+    // the player.
+    s.events[0].positions[0] = 1;
+    s.events[0].positions[1] = 0;
+    s.events[1].positions[0] = 0;
+    s.events[1].positions[1] = 1;
+    s.events[1].order[0] = 1;
+    s.events[1].order[1] = 0;
+    s.events_done = 2;
+    ui_text_field_set(&setup_settings.number, "7");
+    menu_series_init();
+    draw(SCREEN_SERIES_EVENT);
+    EXPECT_EQ(count("Rd 2"), 1);
+    EXPECT_EQ(count("Rd 3"), 0);
+    EXPECT_EQ(row("7", 2), (Row{"7", "25", "25 (1-2)", "-"}));
+    EXPECT_EQ(row("101", 2), (Row{"101", "20", "20 (2-1)", "-"}));
+    EXPECT_LT(index("7"), index("101"));
+
+    // The rider wins the second round: both have 45 points and the latest round decides.
+    s.events[2].order[0] = 0;
+    s.events[2].order[1] = 1;
+    s.events_done = 3;
+    draw(SCREEN_SERIES_EVENT);
+    EXPECT_EQ(row("101", 2), (Row{"101", "45", "20 (2-1)", "25 (1)"}));
+    EXPECT_EQ(row("7", 2), (Row{"7", "45", "25 (1-2)", "20 (2)"}));
+    EXPECT_LT(index("101"), index("7"));
 }
 
 }  // namespace
